A headless run ends early when a pass's screen capture or the video can no longer be written, but not when the audio file can't. With --audio-out on a full disk, the run plays on to its pass limit or its script's end, or forever if it has neither, and only then reports the failure. A failed audio file should end the run at the next pass, as the other outputs do, with its own message and exit code 1. That failure message, like those of the other outputs, should also not run into the video's progress line.

The frame loop asks passBegins before every pass whether it may go on, and that function already treats failed output as a reason to stop. It returns false when frameError_ is set, and it returns false when the video is no longer ok(). The comment beside the video check gives the reason: the rest would be lost anyway. That reason holds just as well for the audio file, yet the monitor knows nothing about it.

Once it has been opened, the audio file is only examined after invitation->run() has returned, where wav->close() reports false and its error is printed. AudioFileSink does have an ok() that turns false as soon as something fails, so the information exists while the run is going on. ScriptedPasses is never given the sink, so it can't ask.

Suppose the run has --audio-out out.wav and --max-passes 10000, and writing the audio fails during pass 500. Under the present lines passBegins(501) finds no frameError_ and no failed video, and 501 is below 10000, so it returns true. The same happens up to pass 9999. At pass 10000 the run prints "meghivo: stopped after 10000 passes (--max-passes)", then the audio error, and returns 1. Some 9,500 passes are emulated for a file that is already lost.

Without a pass limit it is worse. If no script event ends the program either, passBegins keeps returning true and the message about the audio file is never reached. The user sees a run that looks healthy while its only product has already failed. That is the case that makes this more than wasted time.

The smallest fix would be one more pointer in the ScriptedPasses constructor and one more condition in passBegins. I don't like where that leads. The monitor would then hold the frames folder, the frame error, the video and the audio file, while the end of runHeadless would still go through the same outputs with four separate checks. The missing audio check is exactly the sort of gap that arises when the question "is everything still being written?" is answered in two places.

So I gather the outputs in one small class, Captures, which holds the frames folder, the audio sink and the video. Its ok() is the single answer to whether the run is still worth continuing, and its finish() is the single place where the files are closed and the first failure is picked. ScriptedPasses goes back to feeding events and counting passes, and passes each screen on through passScreen.

With the new lines, the same example ends differently. The failure during pass 500 makes wav_->ok() false, so captures_.ok() is false and passBegins(501) returns false. finish() then finds no frame error and no failed video, calls wav_->close(), which returns false, and hands back the sink's error. runHeadless prints that after "meghivo: " and returns 1. The --max-passes line isn't printed, because that limit is not what stopped the run.

The stop comes at the next pass after the sink notices the failure, which need not be the pass whose samples were lost. The sink converts in blocks and the file layer probably buffers, so a full disk may show up a little late. That is fine: the point is to stop soon after the failure is known, not to name the exact sample. A failure that only appears when the file is closed is still caught by finish(), as it is by the close() call today.

The order in finish() matters, and I keep the one the end of runHeadless has now: the frame error first, then a video that has already failed, then closing the audio file, then closing the video. Each step runs only when no earlier one left a problem. A frame error therefore still closes neither file, and an audio failure still leaves the video unclosed, so it is dropped when its owner goes away. One limit also stays: if the video fails in its own close(), the audio file has already been put in place by then. Two separate files can't be put in place as one step here, and I don't try.

The audio error has to be read after close(), not at the moment ok() turns false. The sink promises a complete message only once close() has returned. For that reason ok() only answers yes or no, and passBegins doesn't print anything about the failure itself. It stops the run, and finish() does the talking.

The other flaw sits beside this one. The --max-passes message calls endProgressLine() on the video before it prints, so that it starts on its own line. The failure messages after the run have no such call and depend on something else having ended the line. Now that an audio failure can stop a run in the middle of a video, this combination becomes ordinary. finish() therefore ends the progress line whenever it returns a problem. On success it leaves the line alone, so what the video shows at a normal end does not change.

For frames and video, passScreen does what passEnds does today. The video gets the screen first with the clock's retrace number, then the PNG is written under the same name, so pass 12 still gives pass-00012.png. After a frame error no further PNG is attempted. If the video fails on a pass, that pass's PNG is still written, as now, and the run ends when the next pass begins.

Captures holds plain pointers, not ownership. The audio sink and the video have to be opened before the clock is built, since the clock feeds them, and runHeadless already owns both and returns early when either cannot be opened. Moving ownership would disturb that opening sequence without helping this change. Captures is built after both exist and before the monitor, which keeps a reference to it, and both live to the end of the function.

A test should go through runHeadless. The main case is an audio file that opens and then fails while the run has a generous pass limit: the result should be 1, the audio error should be printed, and the --max-passes line should not. It still has to be checked which target fails during the run and not already when opened. A stand-in VideoPart can supply a video that records its calls, to pin that endProgressLine() is called and close() is not after an audio or frame failure, and that a successful run still closes the video once and returns the program's own code.

@@ -91,49 +91,85 @@
     machine::Console& inner_;
 };
 
-class ScriptedPasses final : public shell::PassMonitor {
-public:
-    ScriptedPasses(machine::Machine& m, std::vector<ScriptEvent> events, std::optional<std::string> framesDir,
-                   std::optional<std::uint32_t> maxPasses, const VirtualFrameClock& clock, VideoOutput* video)
-        : machine_(m), events_(std::move(events)), framesDir_(std::move(framesDir)), maxPasses_(maxPasses),
-          clock_(clock), video_(video) {}
-
-    bool passBegins(std::uint32_t pass) override {
-        if (frameError_) return false;  // a frame that cannot be written ends the run
-        // So does a video: the rest would be lost anyway.
-        if (video_ != nullptr && !video_->ok()) return false;
-        if (maxPasses_ && pass >= *maxPasses_) {
-            if (video_ != nullptr) video_->endProgressLine();
-            std::fprintf(stderr, "meghivo: stopped after %u pass%s (--max-passes)\n", *maxPasses_,
-                         *maxPasses_ == 1 ? "" : "es");
-            return false;
-        }
-        while (next_ < events_.size() && events_[next_].pass <= pass) apply(events_[next_++]);
-        return true;
-    }
-
-    void passEnds(std::uint32_t pass) override {
-        if (video_ != nullptr) video_->frame(machine_.vga, clock_.retrace());
-        if (!framesDir_) return;
+// What the run writes to files: each pass's screen, the audio file and the video, whichever
+// were asked for. The first that cannot be written ends the run.
+class Captures {
+public:
+    Captures(std::optional<std::string> framesDir, AudioFileSink* wav, VideoOutput* video)
+        : framesDir_(std::move(framesDir)), wav_(wav), video_(video) {}
+
+    // Whether everything could be written so far.
+    bool ok() const {
+        return !frameError_ && (wav_ == nullptr || wav_->ok()) && (video_ == nullptr || video_->ok());
+    }
+
+    // The screen as a pass left it; the video shows it from beam frame `retrace` on.
+    void passScreen(std::uint32_t pass, const machine::Vga& vga, std::uint64_t retrace) {
+        if (video_ != nullptr) video_->frame(vga, retrace);
+        if (!framesDir_ || frameError_) return;
         char name[32];
         std::snprintf(name, sizeof name, "pass-%05u.png", pass);
         const std::string path = (std::filesystem::path(*framesDir_) / name).string();
         std::string error;
-        if (!frameError_ && !writeScreenPng(path, machine_.vga, &error)) frameError_ = error;
-    }
-
-    const std::optional<std::string>& frameError() const { return frameError_; }
+        if (!writeScreenPng(path, vga, &error)) frameError_ = error;
+    }
+
+    // Before any other message on the terminal.
+    void endProgressLine() {
+        if (video_ != nullptr) video_->endProgressLine();
+    }
+
+    // After the run: puts the audio file and the video in place, or returns the first failure.
+    // What is not closed by then is dropped with its sink: the run did not finish.
+    std::optional<std::string> finish() {
+        std::optional<std::string> problem = frameError_;
+        if (!problem && video_ != nullptr && !video_->ok()) problem = video_->error();
+        // The sink's message is complete only once it is closed, also when it failed long before.
+        if (!problem && wav_ != nullptr && !wav_->close()) problem = wav_->error();
+        if (!problem && video_ != nullptr && !video_->close()) problem = video_->error();
+        if (problem) endProgressLine();
+        return problem;
+    }
+
+private:
+    std::optional<std::string> framesDir_;
+    AudioFileSink* wav_;
+    VideoOutput* video_;
+    std::optional<std::string> frameError_;
+};
+
+class ScriptedPasses final : public shell::PassMonitor {
+public:
+    ScriptedPasses(machine::Machine& m, std::vector<ScriptEvent> events,
+                   std::optional<std::uint32_t> maxPasses, const VirtualFrameClock& clock, Captures& captures)
+        : machine_(m), events_(std::move(events)), maxPasses_(maxPasses), clock_(clock),
+          captures_(captures) {}
+
+    bool passBegins(std::uint32_t pass) override {
+        // A frame, audio file or video that cannot be written: the rest would be lost anyway.
+        if (!captures_.ok()) return false;
+        if (maxPasses_ && pass >= *maxPasses_) {
+            captures_.endProgressLine();
+            std::fprintf(stderr, "meghivo: stopped after %u pass%s (--max-passes)\n", *maxPasses_,
+                         *maxPasses_ == 1 ? "" : "es");
+            return false;
+        }
+        while (next_ < events_.size() && events_[next_].pass <= pass) apply(events_[next_++]);
+        return true;
+    }
+
+    void passEnds(std::uint32_t pass) override {
+        captures_.passScreen(pass, machine_.vga, clock_.retrace());
+    }
 
 private:
     void apply(const ScriptEvent& e) { applyScriptEvent(machine_, e); }
     machine::Machine& machine_;
     std::vector<ScriptEvent> events_;
     std::size_t next_ = 0;
-    std::optional<std::string> framesDir_;
     std::optional<std::uint32_t> maxPasses_;
     const VirtualFrameClock& clock_;
-    VideoOutput* video_;  // each pass's screen also goes here, at its retrace
-    std::optional<std::string> frameError_;
+    Captures& captures_;  // each pass's screen goes here, with its retrace
 };
 
 }  // namespace
@@ -214,8 +250,8 @@
     VirtualFrameClock clock(timeline, sink);
     machine.vga.setFrameClock(&clock);
 
-    ScriptedPasses monitor(machine, std::move(events), options.framesDir, options.maxPasses, clock,
-                           video.get());
+    Captures captures(options.framesDir, wav.get(), video.get());
+    ScriptedPasses monitor(machine, std::move(events), options.maxPasses, clock, captures);
     shell::InvitationOptions invitationOptions;
     invitationOptions.monitor = &monitor;
     prepareModule(options, invitationOptions);
@@ -227,20 +263,8 @@
                      "input that never comes: Ctrl+C stops it (try --max-passes 600 --frames-dir out)\n");
     }
     const int code = invitation->run();
-    if (monitor.frameError()) {
-        std::fprintf(stderr, "meghivo: %s\n", monitor.frameError()->c_str());
-        return 1;  // the capture is dropped with the sink: the run did not finish
-    }
-    if (video && !video->ok()) {
-        std::fprintf(stderr, "meghivo: %s\n", video->error().c_str());
-        return 1;  // the video ended the run early: the capture goes with it
-    }
-    if (wav && !wav->close()) {
-        std::fprintf(stderr, "meghivo: %s\n", wav->error().c_str());
-        return 1;
-    }
-    if (video && !video->close()) {
-        std::fprintf(stderr, "meghivo: %s\n", video->error().c_str());
+    if (const auto problem = captures.finish()) {
+        std::fprintf(stderr, "meghivo: %s\n", problem->c_str());
         return 1;
     }
     return code;
